Once someone clicks into the list filter field to edit the text, the keyboard no longer reaches the list. Up, Down, Page Up and Page Down pressed there do not move the current row, and Enter does not lead back to the list, so choosing among the matches means leaving the field first. Let these four keys, pressed without Ctrl, Alt, Meta or Shift, move through the shown rows while the focus stays in the field. Let plain Enter in the field put the focus on the list. The field's tooltip should mention both.

The event filter watches two widgets, the list and the field, but it treats them unevenly. For the field, it handles Escape when there is text to clear, and then the test on watched != list_ returns false for every other key. Returning false leaves the key to QLineEdit, and a one-line editor has no rows to step through. So Up, Down, Page Up and Page Down pressed in the field do nothing to the list.

That matters because the field is meant to be used. The tooltip describes narrowing the list by typing, and the field accepts focus by click, so correcting a letter in the middle of the text naturally puts the focus there. The next thing the user wants is to move through the matches, and at that point the keyboard stops helping. Typing with the focus in the list does not have this problem, because the arrows remain the list's own keys there.

Take a list with the rows "Меч", "Мантия", "Кинжал" and "Ангел", numbered 0 to 3, and the filter "ан". The names that contain it are in rows 1 and 3. Suppose row 1 is current, the focus is in the field and the user presses Down. Under the present lines the key is not Escape, watched is the field, the function returns false, and the current row is still 1. With the new branch the list receives the key, skips the hidden row 2 and makes row 3 current, while the caret stays in the field.

I let the list take the step itself by sending it the same event, instead of computing the next row here. A hand-written step would be easy for Up and Down, but a page step depends on the height of the viewport and of the rows, which QListWidget already knows. Sending the event also means that stepping from the field behaves as it does when the list has the focus, including how hidden rows are skipped and how the view scrolls.

The sent event passes through this same event filter again, now with watched equal to the list, so I have to be sure it does not loop or end up as filter text. It does neither. The branch for the field applies only when watched is not the list, and an arrow or page key carries no text, so typed.isEmpty() makes the function return false and the list handles the key normally.

One case needs more than forwarding, namely a current row that is missing or hidden. ItemPage selects the first shown row through firstShownRow(), so on that page the current row is probably always a shown one, but the filter should not depend on it. Therefore I forward the key only when currentRow() is at least 0 and that row is not hidden. Otherwise the key makes the first shown row current, which is a sensible place to start. In the example, if row 0 were still current under the filter "ан", Down would go to row 1. If the filter shows no rows, firstShownRow() gives −1 and the key is consumed without any effect.

Enter is the other half. Moving the focus to the list costs the user little, because printable text typed there is still appended to the filter and Backspace still shortens it. I considered connecting to returnPressed instead, but then the key event would still go on to the line edit and probably further up to the window, where it might press a default button. Consuming the key in the event filter avoids that. The price is that returnPressed is no longer emitted for a plain Enter, and since field() is public, it still has to be checked that no other code connects to that signal; I expect none does.

Modifiers need a clear rule. The present code already treats Ctrl, Alt and Meta as marks of a command, in the test just before typed text is accepted. The new keys need the same test, so I move it into a small helper, isCommand, and use it in both places, with the same three modifiers as before. For the new keys I also leave out Shift, because Shift with an arrow usually means extending a selection, and that is not what is wanted here. The keypad modifier is deliberately not excluded, so the Enter key on the numeric keypad works as well as the main one.

Home, End, Left and Right stay with the field. They move the caret in the text, and taking them away would make editing worse, which is the very reason for clicking into the field. Escape is also untouched: its branch comes before the new one, so it still clears a filter that has text.

The tooltip is where a user learns about Escape, so it should describe the new keys too. I add a sentence saying that the up and down arrows and the page keys in the field move through the list and that Enter returns to it. The comment about how the field is reached gains a matching remark about the way back.

A test should send Down to the field with the filter "ан" on the four rows above and expect the current row to go from 1 to 3 with the filter text unchanged. It should also cover a hidden current row, a filter that matches nothing, and Shift+Down, which must leave the current row alone. For Enter it should check that the list has the focus afterwards; that check needs a shown and active window, since focus is not dependable otherwise.

@@ -1,11 +1,50 @@
 #include "items/widgets/ListFilter.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 
 namespace quillet
 {
+
+namespace
+{
+
+// A key held with one of these is a command, never text for the filter.
+bool isCommand(const QKeyEvent* key)
+{
+    return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The keypad modifier does not count: the keypad's Enter is as plain as the
+// main one.
+bool isPlain(const QKeyEvent* key)
+{
+    return !isCommand(key) && !key->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The keys that move through a list by a row or a page. Home, End and the
+// side arrows are not among them: they move the cursor in the field's text.
+bool isListStep(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return isPlain(key);
+    default:
+        return false;
+    }
+}
+
+bool isEnter(const QKeyEvent* key)
+{
+    return isPlain(key) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+} // namespace
 
 ListFilter::ListFilter(QListWidget* list, const QRect& fieldPlace, QWidget* page)
     : QObject(page)
@@ -15,9 +54,12 @@
     field_->setGeometry(fieldPlace);
     field_->setPlaceholderText(QStringLiteral("фильтр списка"));
     field_->setToolTip(QStringLiteral("Наберите часть названия, когда список в фокусе: останутся только "
-                                      "совпадающие предметы. Esc очищает фильтр."));
+                                      "совпадающие предметы. Esc очищает фильтр. В поле фильтра стрелки "
+                                      "вверх и вниз, Page Up и Page Down перемещают по списку, "
+                                      "Enter возвращает в список."));
     // The field is reached by typing in the list or by a click: the Tab key
-    // keeps visiting the page's controls as it always did.
+    // keeps visiting the page's controls as it always did. Enter in the field
+    // leads back to the list.
     field_->setFocusPolicy(Qt::ClickFocus);
     field_->installEventFilter(this);
     list_->installEventFilter(this);
@@ -86,8 +128,26 @@
         field_->clear();
         return true;
     }
-    if (watched != list_)
+    if (watched != list_) {
+        if (isListStep(key)) {
+            // The list takes the step itself, passing over the hidden rows as
+            // it does when it has the focus; the focus stays in the field.
+            // With no shown row to step from, the first shown one is taken.
+            const int current = list_->currentRow();
+            if (current >= 0 && !list_->isRowHidden(current))
+                QCoreApplication::sendEvent(list_, event);
+            else if (const int first = firstShownRow(); first >= 0)
+                list_->setCurrentRow(first);
+            return true;
+        }
+        if (isEnter(key)) {
+            // Text typed in the list still comes here, so the filter can be
+            // continued from there.
+            list_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         return false;
+    }
     if (key->key() == Qt::Key_Backspace && !field_->text().isEmpty()) {
         field_->backspace();
         return true;
@@ -95,8 +155,7 @@
     // Printable text without Ctrl or Alt goes into the filter; everything
     // else (arrows, Enter, shortcuts) stays the list's.
     const QString typed = key->text();
-    const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (command || typed.isEmpty() || !typed.at(0).isPrint())
+    if (isCommand(key) || typed.isEmpty() || !typed.at(0).isPrint())
         return false;
     // A blank alone starts no filter: it is the list's own key.
     if (field_->text().isEmpty() && typed.trimmed().isEmpty())
